The floating-point and decimal cases in the word tests are buried in buffer handling. Each float case builds a temporary object and reaches into its byte array. Each decimal case repeats the mantissa shift by hand, then writes and reads a local buffer as two separate statements. A reader has to get past this to see which input gives which value, and a forgotten write would silently check the previous word. Each of these cases should state its inputs and its expected value in one line. Every existing check must stay, with the same inputs, expected values and strictness.

The float and decimal tests both follow a simple pattern: encode some fields into word bytes, decode them, and compare the result with a known number. The present code spells out the encoding at every case, so the interesting part, which is the fields and the expected value, shares the line with plumbing or is spread over two lines.

For floats the plumbing is `Pair`. Its constructor calls `put_word` twice to fill `bytes`, and all thirteen float checks then have the form `get_float(Pair(a, b).bytes)`. Nothing uses a `Pair` for anything else: it is never stored, compared or passed around. It is a type doing the work of a function, and each caller has to know about the `bytes` member to get any use from it.

That form also depends on a lifetime detail. `bytes` belongs to a temporary, and the pointer that `get_float` receives is valid only until the end of the full expression. Inside `EXPECT_EQ` this is fine, because the call finishes within that expression. Anyone who pulled the pointer out into a local variable would get a dangling pointer, though. A test helper is better off without that trap.

For decimals there is no helper at all. `DecimalWords` declares one `Byte b[3]` and reuses it for four cases, each with a `put_word` line followed by a check. The packing `(mantissa << 3) | exponent` is written out in each of those four cases and once more in the loop of `DecimalWordMultipliesStepByStep`. The shared buffer is the weaker point: if someone adds a case and forgets its `put_word`, the check reads the word of the case before it, and the mistake is easy to miss when the expected values are close.

I want two small functions in the unnamed namespace. `float_of` takes the two words and returns what `get_float` reads from them. `decimal_of` takes a mantissa and an exponent and returns what `get_decimal_word` reads. Each one owns a local buffer that outlives the decoding call, so no pointer leaves the function and no state passes from one case to the next. `Pair` then has no job left and can go.

An alternative is to keep `Pair` and add a matching one-word struct for decimals. That would make the two groups look alike, but every check would still carry `.bytes` and the name of the decoder, and the mantissa shift would still have to live somewhere. Another option is a table of inputs and expected values with a loop over it. I prefer not to do that: a failure would then point at the loop instead of the case, and the comments that explain individual rows, such as the one on the carry when negating, fit better beside separate checks. The helpers contain no assertions, so gtest still reports the line of the failing case.

One decimal case does not fit a plain mantissa and exponent. It sets 0xFF8000 above the mantissa to show that those bits are ignored. I give `decimal_of` a third parameter, `upper_bits`, which defaults to 0 and is ORed in unshifted. The call can then pass 0xFF8000 exactly as the comment above it writes the value. Shifting it inside the helper would force the call to use a different number from the one the comment explains.

A worked decimal example shows that the inputs do not move. Today `(1234 << 3) | 5` is 9877, or 0x2695, so `b` holds 00 26 95 and the check expects 12.34. With the helper, `decimal_of(1234, 5)` computes 0 | 9872 | 5, which is the same 9877, and decodes the same three bytes. With `upper_bits` set to 0xFF8000 the word is 0xFFA695 both before and after, and the expected value is again 12.34.

The float side works the same way. `Pair(020000000, 000020000)` stores 0x400000 and 0x2000, giving the bytes 40 00 00 00 20 00, and the check expects 1.0. `float_of(020000000, 000020000)` makes the same two `put_word` calls at the same offsets, the second one `WORD_BYTES` past the first, and hands the same six bytes to `get_float`. I keep the octal literals as they are, including the leading zeros, because the neighbouring comment refers to them in that spelling.

The strictness of each comparison has to survive too. The float checks use exact `EXPECT_EQ`, and so does the decimal case with mantissa 1 and exponent 0. The other three decimal cases use `EXPECT_DOUBLE_EQ`. Both helpers return `double`, the type the decoders already return, so there is no narrowing and no extra arithmetic. The extreme values 0x1p1022 and -0x1p-1024 pass through a plain return unchanged.

The step-by-step loop deserves particular care, because it compares exact results after repeated rounding. Its expected value must still be computed by the loop in the test, starting from `m * 0.0000001` and multiplying by 10.0 as many times as `e` says. Only the encoding and decoding move into `decimal_of(m, e)`. The streamed `m` and `e` stay on the check, so a failure in the loop still names its pair.

The comment at the top of the file names `Pair` and says what it builds, so that sentence would become false and has to describe the two helpers instead. I also put the bit layout of the decimal word next to `decimal_of`: mantissa in bits 3 to 14, exponent in bits 0 to 2. That is the layout `common/words.h` documents for `get_decimal_word`, and with the shift written in just one place the comment has an obvious home.

No new test is needed, since this is a reshaping of existing ones. What matters in review is a case-by-case comparison: thirteen float checks, four decimal checks and the loop, each with the operands and expected value it has now. Since the helpers still encode through `put_word` and decode through the same two functions, the tests should keep covering the same library code. If a check fails afterwards, the first place to look is the packing in the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the 24-bit word helpers against worked values. It covers signed and unsigned reads of
  * three big-endian bytes, put_word's cut to the low 24 bits, BCD digit weighting, the two-word
- * float and the decimal word with its three-bit exponent. Pair writes two words with put_word to
- * build the six bytes that get_float takes.
+ * float and the decimal word with its three-bit exponent. float_of and decimal_of pack their
+ * arguments with put_word and decode the result, so that each of those cases fits on one line.
  */
 #include "common/words.h"
 
@@ -12,16 +12,22 @@
 
 namespace {
 
-// Two words given in octal, as KAVOLT listings show them.
-struct Pair {
-    Byte bytes[6];
-    // Writes first into bytes 0..2 and second into bytes 3..5, so each float case reads as two
-    // octal words.
-    Pair(std::int32_t first, std::int32_t second) {
-        put_word(first, bytes);
-        put_word(second, bytes + 3);
-    }
-};
+// The floating-point number held in two words, which the cases give in octal, as KAVOLT listings
+// show them.
+double float_of(std::int32_t first, std::int32_t second) {
+    Byte bytes[2 * WORD_BYTES];
+    put_word(first, bytes);
+    put_word(second, bytes + WORD_BYTES);
+    return get_float(bytes);
+}
+
+// The value of the decimal word with the mantissa in bits 3 to 14 and the exponent in bits 0 to 2.
+// upper_bits is ORed in unshifted, to fill the bits above the mantissa.
+double decimal_of(std::int32_t mantissa, std::int32_t exponent, std::int32_t upper_bits = 0) {
+    Byte bytes[WORD_BYTES];
+    put_word(upper_bits | (mantissa << 3) | exponent, bytes);
+    return get_decimal_word(bytes);
+}
 
 } // namespace
 
@@ -74,54 +80,47 @@
     // 020000000 octal is 2^22, half the sign weight of the first word, so it reads as 0.5. In the
     // second word the bits from 000020000 up act as a signed exponent: 000020000 (+1) doubles the
     // value and 077760000 (-1) halves it.
-    EXPECT_EQ(get_float(Pair(020000000, 0).bytes), 0.5);
-    EXPECT_EQ(get_float(Pair(020000000, 000020000).bytes), 1.0);
-    EXPECT_EQ(get_float(Pair(060000000, 0).bytes), -0.5);
-    EXPECT_EQ(get_float(Pair(060000000, 000020000).bytes), -1.0);
-    EXPECT_EQ(get_float(Pair(040000000, 0).bytes), -1.0);
-    EXPECT_EQ(get_float(Pair(040000000, 000040000).bytes), -4.0);
-    EXPECT_EQ(get_float(Pair(0, 0).bytes), 0.0);
-    EXPECT_EQ(get_float(Pair(020000000, 077760000).bytes), 0.25);
+    EXPECT_EQ(float_of(020000000, 0), 0.5);
+    EXPECT_EQ(float_of(020000000, 000020000), 1.0);
+    EXPECT_EQ(float_of(060000000, 0), -0.5);
+    EXPECT_EQ(float_of(060000000, 000020000), -1.0);
+    EXPECT_EQ(float_of(040000000, 0), -1.0);
+    EXPECT_EQ(float_of(040000000, 000040000), -4.0);
+    EXPECT_EQ(float_of(0, 0), 0.0);
+    EXPECT_EQ(float_of(020000000, 077760000), 0.25);
 }
 
 TEST(Words, FloatUsesTheThirteenLowMantissaBits) {
     // Mantissa 1 in the lowest of its 37 bits: 2^-36.
-    EXPECT_EQ(get_float(Pair(0, 1).bytes), 0x1p-36);
+    EXPECT_EQ(float_of(0, 1), 0x1p-36);
     // All 37 bits set is -1 in the lowest place: -2^-36.
-    EXPECT_EQ(get_float(Pair(077777777, 017777).bytes), -0x1p-36);
+    EXPECT_EQ(float_of(077777777, 017777), -0x1p-36);
     // A carry across the two pieces when negating: -(2^13) in the mantissa.
-    EXPECT_EQ(get_float(Pair(077777777, 0).bytes), -0x1p-23);
+    EXPECT_EQ(float_of(077777777, 0), -0x1p-23);
     // Largest and smallest exponents.
-    EXPECT_EQ(get_float(Pair(020000000, 037760000).bytes), 0x1p1022);
-    EXPECT_EQ(get_float(Pair(040000000, 040000000).bytes), -0x1p-1024);
+    EXPECT_EQ(float_of(020000000, 037760000), 0x1p1022);
+    EXPECT_EQ(float_of(040000000, 040000000), -0x1p-1024);
 }
 
 TEST(Words, DecimalWords) {
-    Byte b[3];
-    put_word((1234 << 3) | 5, b);
-    EXPECT_DOUBLE_EQ(get_decimal_word(b), 12.34);
-    put_word((1 << 3) | 0, b);
-    EXPECT_EQ(get_decimal_word(b), 1 * 0.0000001);
+    EXPECT_DOUBLE_EQ(decimal_of(1234, 5), 12.34);
+    EXPECT_EQ(decimal_of(1, 0), 1 * 0.0000001);
     // 0xFF8000 sets bits 15 to 23, above the 12-bit mantissa in bits 3 to 14. Those bits are
     // ignored, so 1234 × 1e-7 × 10^5 still gives 12.34.
-    put_word(0xFF8000 | (1234 << 3) | 5, b);
-    EXPECT_DOUBLE_EQ(get_decimal_word(b), 12.34);
-    put_word((4095 << 3) | 7, b);
-    EXPECT_DOUBLE_EQ(get_decimal_word(b), 4095.0);
+    EXPECT_DOUBLE_EQ(decimal_of(1234, 5, 0xFF8000), 12.34);
+    EXPECT_DOUBLE_EQ(decimal_of(4095, 7), 4095.0);
 }
 
 TEST(Words, DecimalWordMultipliesStepByStep) {
     // m * 1e-7, then times ten e times; one power-of-ten multiply may differ in the last bit.
     for (int m : {1, 3, 7, 999, 4095}) {
         for (int e = 0; e < 8; ++e) {
-            Byte b[3];
-            put_word((m << 3) | e, b);
             // The check uses exact EXPECT_EQ, so the loop must repeat the same rounding steps. For
             // m = 3 and e = 2 it computes 3 × 1e-7, then multiplies by 10 twice.
             double expected = m * 0.0000001;
             for (int i = 0; i < e; ++i)
                 expected *= 10.0;
-            EXPECT_EQ(get_decimal_word(b), expected) << m << " " << e;
+            EXPECT_EQ(decimal_of(m, e), expected) << m << " " << e;
         }
     }
 }
